The marker readout tests count how many rows read "--" when a level cannot be read, but they do not say which rows those are. A dash in the wrong row, with an invented number in its place, would go unnoticed as long as the total matched. Marker A beyond the end is also the only off-trace position tried, and the view test looks at single rows. We want the tests to pin the dashed rows by position for either marker, for both ends of the trace, for coinciding markers and for the view's whole readout, including after the active entry changes back.

The checks for unreadable levels work on totals. With A at 25 km and B at 5 km over the slope, the test filters the rows for "--" and expects 3 of them. For a missing or single-sample trace it expects 4. A total says nothing about position, and position is what the user reads: a dash belongs next to the level, loss or attenuation that cannot be had, never next to a distance that is known.

Take A at 25 and B at 5. The right answer is dashes in rows 1, 5 and 6: the level at A, the loss and the attenuation. Suppose a regression put the dash on the distance in row 4 and printed an invented loss in row 5. The filter would still find 3 rows and pass, and the neighbouring check on row 3 would pass too, because the level at B is untouched. When the row numbers are compared, that regression gives 1, 4, 6 against the expected 1, 5, 6 and fails, and the failure message shows both lists.

So I want a small helper, `DashedRows`, that turns a readout into the numbers of its dashed rows. It looks for "--" anywhere in the row, just as the filter does, so nothing the old totals caught slips through. Negative values are no problem, because a text such as "-7.0000 dB" holds only one hyphen. The alternative is to write out all seven expected strings for every case. That repeats captions and number formats the first check already covers in full, and it hides the point of each case.

Three named lists carry the expectations: no level at A, no level at B, and no level at either. They follow from one rule, that loss and attenuation need both levels while the two positions and the distance need none. Stating the rule once above the lists is clearer than scattering bare numbers through the checks. Coinciding markers are the exception, since both levels and the loss exist there and only the attenuation is lost, so that case expects row 6 alone.

For positions I add A before the start at -1 km, B beyond the end at 25 km, and both markers off the trace on opposite sides. The slope's 400 samples over 20 km put them 0.05 km apart, and `GetLevelAt` refuses a distance one spacing or more before the start, so -1 km is safely outside. I avoid a marker exactly on the 20 km end. The fixture writes the range to a file as a time and reads it back, so the end may differ slightly from 20, and a check there could depend on rounding rather than on the readout.

The view test has the same weakness in another form. For an entry without a trace it reads only row 1, and for the opened trace only rows 1 and 2. The default markers at 0 and 100 km are a useful case in themselves, because B lies far beyond a 20 km trace, so its level, the loss and the attenuation must all be dashes. An overload of `Readout` that takes the view collects all its rows, and the tests can then check both their number and their dashes.

The view test's name says it reads the active entry, yet the test only ever moves forward to the newly opened trace. Making entry 0, the one without a trace, active again and expecting all four level-dependent rows to be dashed shows that the view follows the selection and does not keep the last trace it read. The index is safe: that entry is appended to a new project first, and `Open` adds its trace to the same project.

The existing checks on exact texts stay, including the level at B with A off the trace and the last row for coinciding markers. The two totals give way to stricter comparisons, and the seven-row count for an unreadable trace remains. Since the readout's contract already promises these results, I expect no production code to need changing.

@@ -14,6 +14,30 @@
         rows << caption + QLatin1Char(' ') + value;
     return rows;
 }
+
+// The same rows as the view gives them.
+QStringList Readout(const CTraceView& view) {
+    QStringList rows;
+    QString caption;
+    QString value;
+    for (int row = 0; view.GetMarkerRow(row, caption, value); ++row)
+        rows << caption + QLatin1Char(' ') + value;
+    return rows;
+}
+
+// The numbers of the rows that read "--".
+std::vector<int> DashedRows(const QStringList& rows) {
+    std::vector<int> dashed;
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row].contains(QLatin1String("--")))
+            dashed.push_back(row);
+    return dashed;
+}
+
+// The loss (5) and the attenuation (6) need both levels (1 and 3); the other rows need none.
+const std::vector<int> kNoLevelA{1, 5, 6};
+const std::vector<int> kNoLevelB{3, 5, 6};
+const std::vector<int> kNoLevels{1, 3, 5, 6};
 
 class MarkerReadoutTest : public TraceFixture {};
 
@@ -32,8 +56,14 @@
               QStringList({QStringLiteral("Расстояние AB: -10.0000 km"),
                            QStringLiteral("Потери AB: -10.0000 dB"),
                            QStringLiteral("Ослабление AB: 1 dB/km")}));
-    // A beyond the end; then both markers at one place, where no attenuation exists.
-    EXPECT_EQ(Readout(25.0f, 5.0f, &slope).filter(QStringLiteral("--")).size(), 3);
+    // A beyond the end and before the start, B beyond the end, both outside; then both
+    // markers at one place, where only the attenuation does not exist.
+    EXPECT_EQ(DashedRows(Readout(25.0f, 5.0f, &slope)), kNoLevelA);
+    EXPECT_EQ(DashedRows(Readout(-1.0f, 5.0f, &slope)), kNoLevelA);
+    EXPECT_EQ(DashedRows(Readout(5.0f, 25.0f, &slope)), kNoLevelB);
+    EXPECT_EQ(DashedRows(Readout(25.0f, -1.0f, &slope)), kNoLevels);
+    EXPECT_EQ(DashedRows(Readout(5.0f, 5.0f, &slope)), std::vector<int>{6});
+    // The marker on the trace keeps its level; the attenuation is the last row.
     EXPECT_EQ(Readout(25.0f, 5.0f, &slope)[3], QStringLiteral("Уровень B: -7.0000 dB"));
     EXPECT_EQ(Readout(5.0f, 5.0f, &slope).last(), QStringLiteral("Ослабление AB: --"));
     // No trace, or one of a single sample: every level row reads "--", all seven remain.
@@ -41,7 +71,7 @@
          {static_cast<const CSignal*>(nullptr), static_cast<const CSignal*>(&Open({3.0f}))}) {
         const QStringList rows = Readout(5.0f, 15.0f, unreadable);
         EXPECT_EQ(rows.size(), 7);
-        EXPECT_EQ(rows.filter(QStringLiteral("--")).size(), 4);
+        EXPECT_EQ(DashedRows(rows), kNoLevels);
     }
     QString caption;
     QString value;
@@ -58,12 +88,20 @@
     workspace.ActiveProject()->AppendEntry(CSignalEntry());
     ASSERT_TRUE(view.GetMarkerRow(1, caption, value));
     EXPECT_EQ(value, QStringLiteral("--"));
+    EXPECT_EQ(Readout(view).size(), kMarkerRowCount);
+    EXPECT_EQ(DashedRows(Readout(view)), kNoLevels);
 
     Open(Ramp(400, 2.0f, 0.05f), 20.0);
     ASSERT_TRUE(view.GetMarkerRow(1, caption, value));
     EXPECT_EQ(value, QStringLiteral("-2.0000 dB"));
     ASSERT_TRUE(view.GetMarkerRow(2, caption, value));
     EXPECT_EQ(value, QStringLiteral("100.0000 km"));
+    // B lies far beyond the 20 km of the trace.
+    EXPECT_EQ(Readout(view).size(), kMarkerRowCount);
+    EXPECT_EQ(DashedRows(Readout(view)), kNoLevelB);
+    // With the entry without a trace active again, the view reads that one.
+    workspace.ActiveProject()->SetActiveEntry(0);
+    EXPECT_EQ(DashedRows(Readout(view)), kNoLevels);
 }
 
 } // namespace
